The four write benchmarks build the shared test picture on first use, and that first use falls inside the timed loop. Whichever write benchmark runs first is therefore charged for generating the picture as well as for encoding it. Generating it is also slower than it needs to be, because every pixel repeats work that depends only on its column, row or square. Keep picture generation out of the timed iterations of the write benchmarks, and make generation itself cheaper. The picture must stay identical byte for byte, so that file sizes and throughput remain comparable with earlier runs.

The write benchmarks for PCX, PNM, SGI and PIC all call `Picture()` inside `for (auto _ : state)`, as an argument to `BeginWrite`. `Picture()` keeps a static image and fills it when `GetWidth()` is still 0. The first iteration of the first benchmark to ask for it therefore pays for `Create` and the whole fill loop, and later iterations pay only for the width check. The time charged to that one iteration includes work that has nothing to do with the encoder under test.

How much this distorts a result depends on how many iterations share the cost. The benchmark library normally starts with a short trial to choose an iteration count, so an inflated first iteration probably skews that choice even when the trial itself is not reported. With a short minimum time, or a filter that selects a single writer, the inflated iteration could be part of the reported figure. The PCX read benchmark writes its file before its loop, so it does not have this problem.

The simplest cure is to take the reference before the loop in each of the four writers and pass `&picture` inside. `Picture()` returns a reference to a static object, so the pointer given to `BeginWrite` is the same as today. Pausing and resuming the timer around the call would also work, but it would add timer overhead to every iteration to hide a cost that occurs once. Building the picture in a custom `main` would charge even a run that only reads Photo CD files, so I keep the lazy construction.

Moving the call does not make the fill itself any cheaper, and someone running one filtered benchmark still waits for it. The present inner loop computes red, green, the square parity and a generator step for every pixel. Red depends only on `x`, green only on `y`, and the parity is constant across up to 64 consecutive pixels. I can compute red once for all rows, green once per row and the parity once per square.

The generator step matters more, because each `state` depends on the previous one and the steps cannot overlap. In the constant squares the result is thrown away, since blue is 40 there, yet the step is still taken. Simply skipping those steps would change the noise in every later square, and with it the bytes the run-length coder sees. The picture would still look right, but the benchmark would no longer measure the same input.

A linear congruential step can be composed with itself, which avoids that problem. If n steps equal `state * m + c` modulo 2^32, one more step multiplies `m` by 1664525 and turns `c` into `c * 1664525 + 1013904223`. Starting from 1 and 0, a short loop fills tables for 0 to 64 steps. A constant square then needs one multiplication and one addition to bring `state` to where per-pixel stepping would have left it. Unsigned arithmetic wraps by definition, so the result is exact.

The awkward case is the right edge. The width is 6000, which is 93 full squares plus 48 pixels, so the last square runs from x = 5952 to 5999. I index the tables by `right - left`, which makes a constant square at the edge advance the generator by 48 steps, not 64. `std::min` sets that limit, so `<algorithm>` has to be included; the file also uses `std::copy`, which needs the same header.

Take row 0 as an example. Pixels 0 to 63 are constant, and today they cost 64 generator steps whose results are discarded. At x = 64 the present code takes step 65 and stores its top byte in blue. The new code makes one jump of 64 steps and then takes one ordinary step, so it stores the same byte. Red at x = 3000 is 127 either way, but it now comes from the table, not from a division repeated in each row.

Row 64 covers the other parity. Its first square is now noisy, because 0 + 1 is odd, and its last square is constant, because 93 + 1 is even. The jump of 48 therefore happens there, and the next row starts from the same `state` as before. In every row the jumps and the single steps add up to 6000 steps.

A useful check would fill a second buffer with the plain per-pixel formula and compare all rows with this picture. It should cover rows 0, 63, 64 and 65, where the parity changes and the short last square takes both forms. The encoders still receive the same pixels, so the output file sizes should not change either. The visible differences should be a shorter wait before the first benchmark and a first write iteration that measures only the writer.

@@ -2,6 +2,7 @@
 // (the Photo CD base picture is always 768 x 512). Files go to $TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,47 @@
   static engine::ImageBuffer image;
   if (image.GetWidth() == 0) {
     if (image.Create(kWidth, kHeight, 24, 0) != 1) std::abort();
+    // Red rises across each row: x = 3000 gives 3000 * 255 / 5999 = 127, and the last column
+    // gives 255. It is the same in every row, so it is worked out once.
+    std::uint8_t red[kWidth];
+    for (int x = 0; x < kWidth; ++x) red[x] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+    // The noise generator's step, and n steps taken at once:
+    // state * jumpMultiplier[n] + jumpIncrement[n], modulo 2^32.
+    constexpr int kSquare = 64;
+    constexpr std::uint32_t kMultiplier = 1664525u;
+    constexpr std::uint32_t kIncrement = 1013904223u;
+    std::uint32_t jumpMultiplier[kSquare + 1] = {1};
+    std::uint32_t jumpIncrement[kSquare + 1] = {0};
+    for (int n = 0; n < kSquare; ++n) {
+      jumpMultiplier[n + 1] = jumpMultiplier[n] * kMultiplier;
+      jumpIncrement[n + 1] = jumpIncrement[n] * kMultiplier + kIncrement;
+    }
     std::uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
       std::uint8_t* p = image.GetRow(y);
-      for (int x = 0; x < kWidth; ++x, p += 3) {
-        state = state * 1664525u + 1013904223u;
-        // Red rises across each row: x = 3000 gives 3000 * 255 / 5999 = 127, and the last column
-        // gives 255. Green does the same down the rows.
-        p[0] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
-        p[1] = static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
-        // Blue alternates 64 x 64 squares of the constant 40 with squares of noise; x = 64, y = 0
-        // falls in a noisy one. The constant squares give the run-length coder runs and the noisy
-        // ones literals.
-        p[2] = static_cast<std::uint8_t>((x / 64 + y / 64) % 2 == 0 ? 40 : (state >> 24));
+      // Green rises down the rows as red does across them.
+      const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
+      // Blue alternates 64 x 64 squares of the constant 40 with squares of noise; x = 64, y = 0
+      // falls in a noisy one. The constant squares give the run-length coder runs and the noisy
+      // ones literals. The last square of a row is cut at the picture's edge.
+      for (int left = 0; left < kWidth; left += kSquare) {
+        const int right = std::min(left + kSquare, kWidth);
+        if ((left / kSquare + y / kSquare) % 2 == 0) {
+          for (int x = left; x < right; ++x, p += 3) {
+            p[0] = red[x];
+            p[1] = green;
+            p[2] = 40;
+          }
+          // The generator moves on by one step per pixel here too, all of them in one jump.
+          state = state * jumpMultiplier[right - left] + jumpIncrement[right - left];
+        } else {
+          for (int x = left; x < right; ++x, p += 3) {
+            state = state * kMultiplier + kIncrement;
+            p[0] = red[x];
+            p[1] = green;
+            p[2] = static_cast<std::uint8_t>(state >> 24);
+          }
+        }
       }
     }
   }
@@ -72,9 +101,11 @@
 
 void BM_PcxWrite(benchmark::State& state) {
   const std::string path = TempPath("w.pcx");
+  // Fetched before the loop, so that building the picture is never timed.
+  engine::ImageBuffer& picture = Picture();
   for (auto _ : state) {
     codecs::PcxCodec codec;
-    if (codec.BeginWrite(path.c_str(), &Picture(), 24) != 1 || codec.WriteImage() != 1) state.SkipWithError("write");
+    if (codec.BeginWrite(path.c_str(), &picture, 24) != 1 || codec.WriteImage() != 1) state.SkipWithError("write");
   }
   SetBytes(state, path);
   std::remove(path.c_str());
@@ -101,9 +132,10 @@
   const int mode = static_cast<int>(state.range(0));
   const int binary = static_cast<int>(state.range(1));
   const std::string path = TempPath("w.pnm");
+  engine::ImageBuffer& picture = Picture();
   for (auto _ : state) {
     codecs::PnmEncoder encoder;
-    if (encoder.BeginWrite(path.c_str(), &Picture(), mode, binary) != 1 || encoder.WriteImage() != 1) {
+    if (encoder.BeginWrite(path.c_str(), &picture, mode, binary) != 1 || encoder.WriteImage() != 1) {
       state.SkipWithError("write");
     }
   }
@@ -113,9 +145,10 @@
 
 void BM_SgiWrite(benchmark::State& state) {
   const std::string path = TempPath("w.sgi");
+  engine::ImageBuffer& picture = Picture();
   for (auto _ : state) {
     codecs::SgiEncoder encoder;
-    if (encoder.BeginWrite(path.c_str(), &Picture(), 24, 0) != 1 || encoder.WriteImage() != 1) {
+    if (encoder.BeginWrite(path.c_str(), &picture, 24, 0) != 1 || encoder.WriteImage() != 1) {
       state.SkipWithError("write");
     }
   }
@@ -125,9 +158,10 @@
 
 void BM_PicWrite(benchmark::State& state) {
   const std::string path = TempPath("w.pic");
+  engine::ImageBuffer& picture = Picture();
   for (auto _ : state) {
     codecs::PicEncoder encoder;
-    if (encoder.BeginWrite(path.c_str(), &Picture(), 24) != 1 || encoder.WriteImage() != 1) {
+    if (encoder.BeginWrite(path.c_str(), &picture, 24) != 1 || encoder.WriteImage() != 1) {
       state.SkipWithError("write");
     }
   }
